The tool mode decides how a chat request offers its tools and how their results are added, but today those rules are spread over separate mode checks in two functions. The words of the prompted exchange are also typed twice: the system text tells the model about "tool", "arguments" and TOOL_RESULT, and other code repeats them, with a comment asking for equality in one case. A change on one side could silently break the exchange. Bring each mode's rules together and give those three words one definition. Requests, results and accepted answers must stay exactly as they are.

The tool mode has two consequences for a request: how the tools are offered, and how results come back. Today assistant_chat_request tests provider.mode twice, once to append tools_text to the system text and once to fill req.tools. assistant_push_tool_result then tests the mode a third time, with an early return for prompted and the rest of the body for native. To understand one mode, I have to collect its pieces from three conditions in two functions.

The cause is that a mode exists only as an enum value. Nothing in the code except the comment at the top of the file says that offering tools as system text and returning results as user messages belong together. They do belong together, because a model that was told about tools in prose has to be answered in the form that the prose announced. The hub already hands the provider's mode on to assistant_push_tool_result, so the pairing is right at run time; it is the source that hides it.

The wording of the prompted exchange has the same problem in a sharper form. tools_text tells the model that a result starts with TOOL_RESULT, and assistant_push_tool_result types that word again. The comment above the first literal says that the two must stay equal, yet nothing enforces it. The member names are in the same position without even a comment: the instruction spells "tool" and "arguments", and assistant_parse_tool_call spells both again when it checks the keys and looks them up.

A mismatch here would not fail loudly. Suppose somebody renames "arguments" to "args" in the instruction alone. A model that obeys answers {"tool":"ping","args":{}}, the key check meets a foreign key, and the parser returns nullopt. The answer then counts as plain text, so the person probably reads raw JSON while the tool never runs. Renaming only the result prefix would leave the model waiting for a marker that never arrives.

I therefore define the three words once, as kToolMember, kArgumentsMember and kToolResultPrefix, and use them both where the model is instructed and where the code writes or reads. I make them constexpr char arrays rather than std::string_view. The value->find calls receive string literals today, and an array of const char is the same kind of argument, so the lookup does not depend on whether the JSON library accepts a string_view as a key.

For the modes I introduce a small interface, ToolProtocol, with offer and push_results, and one implementation for each mode: PromptedTools and NativeTools. The function tool_protocol maps the enum to the implementation. The two public functions then ask for the protocol and call it, without knowing what either mode does. Both operations are pure virtual, so a further mode could not define how tools are offered and forget how results return; the compiler would refuse to instantiate it.

I considered keeping the conditions and only moving their bodies into free functions. That would shorten assistant_push_tool_result, but both callers would still choose by mode, and the pairing would still be a matter of naming. A struct of function pointers would also group the operations, but a member left out of its initialiser becomes a null pointer that fails only when it is called. The two classes hold no data, so one static const object of each is enough.

The selection is a switch without a default label. With the usual compiler warnings, a new enumerator is then reported at that switch. The present early return treats every value other than ToolMode::prompted as native without any comment. For the two modes that exist the choice stays the same: native gets NativeTools, and prompted leaves the switch and gets PromptedTools from the final return.

The order inside assistant_chat_request changes slightly, and I want to be sure that it does not matter. Native definitions are now added before the conversation is copied instead of after it. They go into req.tools while the conversation goes into req.messages, and neither step reads the other's field. The prompted text is still appended right after req.system is set from the caller's system text, so the text still follows it directly.

Take a tool named ping with the call id "c1" and the result {"ok":true}. In prompted mode, both the present code and the new code add one user message whose text is TOOL_RESULT ping, a line break and {"ok":true}. In native mode, both add one message with the tool role, holding one response with the call id "c1", the name ping, the arguments and the content {"ok":true}. Only the source of the prefix differs.

The instruction needs the same care, since its opening is now assembled from pieces around the constants. It must still read {"tool": "<name>", "arguments": {...}} with the same spaces and quotes, followed by the sentence that ends in TOOL_RESULT. On the reading side, {"tool":"ping"} still gives a call named ping with empty arguments, and {"tool":"ping","note":"x"} is still refused because note is neither of the two known names.

Two edge cases are easy to lose in such a move, so I keep their comments with the code. With an empty tool list, prompted mode still appends the instruction text. With an empty result list, native mode still adds one tool message without responses, while prompted mode adds none. I also state at the native offer that the call limit goes unused there, because ChatRequest has no field for it; until now, only a remark on the prompted side hinted at that.

No public signature changes, so callers compile and receive what they do now. A test should pin the complete prompted system text for one tool and a limit of 4, because a lost space between the pieces is the likeliest slip. It should also push an empty result list in both modes and compare the message counts. A useful round trip would take the object form that the instruction describes, fill in ping and {}, and check that assistant_parse_tool_call accepts it.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The words of the prompted exchange. tools_text tells them to the model; the members are read
+// back by assistant_parse_tool_call, and the prefix starts each result PromptedTools pushes.
+constexpr char kToolMember[] = "tool";
+constexpr char kArgumentsMember[] = "arguments";
+constexpr char kToolResultPrefix[] = "TOOL_RESULT";
+
 std::string tools_text(const std::vector<AssistantTool>& tools, std::uint32_t max_tool_calls) {
   std::string out =
-      "\n\nTools. To use one, answer with exactly one JSON object and nothing else: {\"tool\": \"<name>\", "
-      "\"arguments\": {...}}. The Hub runs it and sends you its result in a message that starts with ";
-  // Must stay equal to the prefix assistant_push_tool_result writes, since the model is told here
-  // to recognise results by it.
-  out += "TOOL_RESULT";
+      "\n\nTools. To use one, answer with exactly one JSON object and nothing else: {\"";
+  out += kToolMember;
+  out += "\": \"<name>\", \"";
+  out += kArgumentsMember;
+  out += "\": {...}}. The Hub runs it and sends you its result in a message that starts with ";
+  out += kToolResultPrefix;
   out += ". Use one tool per answer, at most ";
   out += std::to_string(max_tool_calls);
   out += " per message of the person. When you are done, answer the person in plain text (no JSON). The tools:";
@@ -39,6 +46,63 @@
     out += core::json_write_compact(t.schema);
   }
   return out;
+}
+
+// What a tool mode decides about a request. Each mode is one implementation, so the way it offers
+// tools and the way it reports their results stand together.
+struct ToolProtocol {
+  virtual ~ToolProtocol() = default;
+  virtual void offer(ChatRequest& request, const std::vector<AssistantTool>& tools,
+                     std::uint32_t max_tool_calls) const = 0;
+  virtual void push_results(ChatRequest& request, const std::vector<AssistantToolResult>& results) const = 0;
+};
+
+struct PromptedTools final : ToolProtocol {
+  // Appended after the caller's system text, even for an empty tool list. The call limit reaches
+  // the model through this text.
+  void offer(ChatRequest& request, const std::vector<AssistantTool>& tools,
+             std::uint32_t max_tool_calls) const override {
+    request.system += tools_text(tools, max_tool_calls);
+  }
+
+  // A tool "ping" with the result {"ok":true} gives the text TOOL_RESULT ping, a line break,
+  // then {"ok":true}.
+  void push_results(ChatRequest& request, const std::vector<AssistantToolResult>& results) const override {
+    for (const auto& r : results) {
+      std::string text = kToolResultPrefix;
+      text += " " + r.tool_name + "\n" + core::json_write_compact(r.result);
+      request.messages.push_back({ChatMessage::Role::user, std::move(text), {}});
+    }
+  }
+};
+
+struct NativeTools final : ToolProtocol {
+  // The request has no field for the call limit, so it goes unused here.
+  void offer(ChatRequest& request, const std::vector<AssistantTool>& tools,
+             std::uint32_t /*max_tool_calls*/) const override {
+    for (const auto& t : tools) request.tools.push_back({t.name, t.description, t.schema});
+  }
+
+  // All results share one message, each with the call_id that ties it to its call. An empty list
+  // still adds a message here, while prompted mode adds none.
+  void push_results(ChatRequest& request, const std::vector<AssistantToolResult>& results) const override {
+    ChatMessage message;
+    message.role = ChatMessage::Role::tool;
+    for (const auto& r : results) {
+      message.tool_responses.push_back({r.call_id, r.tool_name, r.arguments, core::json_write_compact(r.result)});
+    }
+    request.messages.push_back(std::move(message));
+  }
+};
+
+const ToolProtocol& tool_protocol(ToolMode mode) {
+  static const PromptedTools prompted{};
+  static const NativeTools native{};
+  switch (mode) {
+    case ToolMode::native: return native;
+    case ToolMode::prompted: break;
+  }
+  return prompted;
 }
 
 }  // namespace
@@ -69,40 +133,20 @@
                                    const std::vector<AssistantMessage>& conversation, std::string_view new_message) {
   ChatRequest req;
   req.system = std::string(system);
-  // Appended after the caller's system text, even for an empty tool list. The call limit reaches
-  // the model through this text.
-  if (provider.mode == ToolMode::prompted) req.system += tools_text(tools, max_tool_calls);
+  // After the system text is set, since prompted mode appends to it.
+  tool_protocol(provider.mode).offer(req, tools, max_tool_calls);
   for (const auto& m : conversation) {
     req.messages.push_back({m.from_person ? ChatMessage::Role::user : ChatMessage::Role::assistant, m.text, {}});
   }
   // The new message goes last, so `conversation` must hold earlier turns only, or the model reads
   // it twice.
   req.messages.push_back({ChatMessage::Role::user, std::string(new_message), {}});
-  if (provider.mode == ToolMode::native) {
-    for (const auto& t : tools) req.tools.push_back({t.name, t.description, t.schema});
-  }
   req.max_tokens = provider.provider.max_tokens;
   return req;
 }
 
 void assistant_push_tool_result(ChatRequest& request, ToolMode mode, const std::vector<AssistantToolResult>& results) {
-  if (mode == ToolMode::prompted) {
-    for (const auto& r : results) {
-      // A tool "ping" with the result {"ok":true} gives the text TOOL_RESULT ping, a line break,
-      // then {"ok":true}.
-      request.messages.push_back(
-          {ChatMessage::Role::user, "TOOL_RESULT " + r.tool_name + "\n" + core::json_write_compact(r.result), {}});
-    }
-    return;
-  }
-  // All results share one message, each with the call_id that ties it to its call. An empty list
-  // still adds a message here, while prompted mode adds none.
-  ChatMessage message;
-  message.role = ChatMessage::Role::tool;
-  for (const auto& r : results) {
-    message.tool_responses.push_back({r.call_id, r.tool_name, r.arguments, core::json_write_compact(r.result)});
-  }
-  request.messages.push_back(std::move(message));
+  tool_protocol(mode).push_results(request, results);
 }
 
 std::optional<ToolCall> assistant_parse_tool_call(std::string_view answer) {
@@ -114,9 +158,9 @@
   if (!value || !value->is_object()) return std::nullopt;
   for (const auto& [key, v] : value->items()) {
     // One foreign key refuses the object, so {"tool":"ping","note":"x"} is not taken as a call.
-    if (key != "tool" && key != "arguments") return std::nullopt;
+    if (key != kToolMember && key != kArgumentsMember) return std::nullopt;
   }
-  const auto tool = value->find("tool");
+  const auto tool = value->find(kToolMember);
   if (tool == value->end() || !tool->is_string()) return std::nullopt;
   const std::string_view name = core::trim_white_space(tool->get_ref<const std::string&>());
   // Counted in Unicode scalars after trimming, so a name of spaces has length 0 and is refused.
@@ -127,7 +171,7 @@
   // {"tool":"ping"} is a call with empty arguments, but "arguments": null is refused, which keeps
   // this field an object.
   call.arguments = ordered_json::object();
-  if (const auto args = value->find("arguments"); args != value->end()) {
+  if (const auto args = value->find(kArgumentsMember); args != value->end()) {
     if (!args->is_object()) return std::nullopt;
     call.arguments = *args;
   }
